When the environment that runs the tests already sets KESTO_CSP_LIBRARY, the value a test passes to runSigner does not reliably reach the signer, because the inherited setting is passed along ahead of it. A test about a missing library can then load a real one. A variable supplied by a test must replace the inherited one, while other inherited variables still pass through.

runSigner copies every entry of environ into a vector and then inserts extraEnvironment at the end. Nothing checks whether a variable is already there, so a name that is both inherited and supplied by the test ends up in envp twice, with the inherited entry first. The usual getenv, glibc's included, scans from the front and returns the first match. The signer probably reads KESTO_CSP_LIBRARY that way, although that code is outside this test and I am inferring it.

Suppose the shell exports KESTO_CSP_LIBRARY=/opt/csp/libcapi20.so, and BridgeFailuresCarryTheirNativeCode passes KESTO_CSP_LIBRARY=/nonexistent/libcapi20.so. Under the present lines the child receives both, the /opt entry first, so the override has no effect and the worker may open a real library instead of failing as the test expects. With the fix the child receives one entry for that name, the /nonexistent one. On a machine that does not set the variable, both versions hand over the same list, which is why the fault is easy to miss.

Inserting the extras at the front would be shorter, but it would still leave two entries with one name and depend on which of them the reader picks. Calling setenv in the test process before the spawn would avoid duplicates, but it changes state shared by all later tests and has to be undone on every path. I prefer to remove the inherited entry and then append the supplied one, so that the list is unambiguous for any reader. I put this in a small function, childEnvironment, which takes the base environment as a parameter. It can then be checked with a hand-made array, without spawning anything or touching the real environ.

The comparison has to be on the whole name, meaning the text before the first equals sign. A plain prefix match on KESTO_CSP_LIBRARY would also drop a variable such as KESTO_CSP_LIBRARY_NOTE, which has nothing to do with the override. Cutting both entries at the first equals sign avoids that, and a value that itself contains an equals sign does no harm. When no extras are given, the loop over them does not run, and the inherited entries keep their content and order. Extras still come last, as they do now. The strings stay in a local vector in runSigner, so the pointers collected in envp remain valid for posix_spawn.

The new test should pin down three things: the inherited value of an overridden variable is gone, a variable with a longer but similar name survives together with an unrelated one, and an empty list of extras leaves the environment as it was. I compare the whole vector instead of searching for one entry, because a search would still succeed with the duplicate present. The test does not go through the signer, since the reply alone might not reveal which library path it used.

@@ -36,6 +36,22 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
+}
+
+// The `base` environment with the `extra` entries ("NAME=value") in place of those that set the
+// same variable: of two entries with one name, getenv would return the first.
+std::vector<std::string> childEnvironment(char** base, const std::vector<std::string>& extra) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> environment;
+    for (char** e = base; *e != nullptr; ++e) {
+        environment.emplace_back(*e);
+    }
+    for (const auto& entry : extra) {
+        const auto name = nameOf(entry);
+        std::erase_if(environment, [&](const std::string& old) { return nameOf(old) == name; });
+        environment.push_back(entry);
+    }
+    return environment;
 }
 
 // Runs the real executable with the input on its standard input.
@@ -57,11 +73,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-        environment.emplace_back(*e);
-    }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    auto environment = childEnvironment(environ, extraEnvironment);
     std::vector<char*> envp;
     for (auto& e : environment) {
         envp.push_back(e.data());
@@ -145,6 +157,18 @@
     EXPECT_LT(run.written, 2 * CryptoWorker::maximumRequestSize);
 }
 
+TEST(WorkerProcessTest, ExtraEnvironmentReplacesTheInheritedVariable) {
+    char library[] = "KESTO_CSP_LIBRARY=/opt/csp/libcapi20.so";
+    char similar[] = "KESTO_CSP_LIBRARY_NOTE=kept";
+    char other[] = "LANG=C";
+    char* inherited[] = {library, similar, other, nullptr};
+    const std::string replacement = "KESTO_CSP_LIBRARY=/nonexistent/libcapi20.so";
+    EXPECT_EQ(childEnvironment(inherited, {replacement}),
+              (std::vector<std::string>{similar, other, replacement}));
+    EXPECT_EQ(childEnvironment(inherited, {}),
+              (std::vector<std::string>{library, similar, other}));
+}
+
 TEST(WorkerProcessTest, BridgeFailuresCarryTheirNativeCode) {
     const auto run = runSigner({"--crypto"}, R"({"action":"certificates"})",
                                {"KESTO_CSP_LIBRARY=/nonexistent/libcapi20.so"});
